When flicWriteRawFrame cannot get one of its rows from the working bitmap, it has already written the frame header, the palette and any earlier rows. The file is then left with a frame whose header claims more bytes than follow it. Edits of a FLIC file are meant to read what they need before they write, and a raw frame should do the same. If a row of the page cannot be read, the caller should get that failure and nothing of the frame should reach the file. Frames that succeed must keep the same bytes. Holding one page's pixels in memory meanwhile is acceptable.

Today flicWriteRawFrame allocates a buffer for a single row, puts the frame header, the colour chunk and the FLI_COPY chunk header on the writer, and only then starts asking flicGetImageRow for pixels. Reading and writing alternate inside the same loop. A row that fails is kept in the writer and ends the loop, so the caller does learn of it. By then, however, the file holds a header with the full flicRawFrameSize and only some of the pixels that this size promises.

A 4 x 2 page shows the effect. Its frame size is 8 pixels plus FLIC_FRAME_OVERHEAD, which is 800, so the header says 808. Suppose the read of row 1 returns MORVIX_ERR_FAULT, which is -204. Under the present lines the headers, the palette and the 4 bytes of row 0 are already written, so 804 bytes stand in the file under a header that says 808, and the function returns -204. Under the new lines row 1 fails while the page is still being collected, the block is freed, and -204 comes back with nothing written. If both rows can be read, the same 808 bytes go out in the same order as now.

The cure is to finish all reading before the first write. I put that in a static helper, flicReadRawPage, which allocates width times height bytes, fills them from the top row down, and hands the block over only when every row has arrived. If a row fails, it frees the block itself and returns the failure unchanged, so flicWriteRawFrame needs only one early return and has nothing to release on that path. The helper stays local to this source file, because no other part of the program needs it and the signature of flicWriteRawFrame does not change.

I considered two cheaper ways. Comparing the width and height of the working bitmap with the arguments would catch a bitmap that is too small, but not a row that the host fails to deliver for another reason. Reading every row once as a trial and again while writing would keep the small buffer, but it doubles the row reads, and a success on the first pass does not guarantee one on the second. Keeping the pixels from the only read is the one choice that really separates reading from writing. The price is memory: a 320 x 200 page takes 64000 bytes for the duration of the call instead of 320. A very large page can therefore run out of memory where a single row would have fitted. That case returns FLT_ERR_NOMEM, as a failed allocation does now, and it also comes before any write.

I still write the pixels row by row. The pixel count is a uint32_t and can reach 4294836225, while krnFileWrite returns its count as an int32_t, so one write of a whole large page could not report its length correctly. Writing by rows also keeps the number of pixel writes as it is, along with one allocation and one read per row. In both loops I advance a pointer by width, which avoids computing an offset from the signed row index. A page with no pixels still asks for 1 byte, so a null result keeps meaning that memory ran out.

The promise has a limit that the comment should state. A write that fails halfway can still leave part of a frame, because the page being complete in memory does not help there. The callers in Edit.cpp and Remove.cpp may also have changed the file before they call this function, so only the frame itself is covered. If a row read and a write would both fail, the row's failure is now the one returned, since it comes first.

A test should make the read of the second row of a 4 x 2 page fail, then expect that exact result and a file whose length and bytes are unchanged. A second test should pin the complete bytes of a successful frame, preferably from a bottom-up bitmap with distinct rows, so that the order of the rows in the block is checked as well.

@@ -1,5 +1,6 @@
 // Raw frames: pages stored uncompressed as FLI_COPY chunks, either the rows of
-// a new page or a complete self-contained frame of the working bitmap.
+// a new page or a complete self-contained frame of the working bitmap. The
+// page of a complete frame is read in full before any of the frame is written.
 #include "Edit.h"
 #include "Writer.h"
 
@@ -36,6 +37,28 @@
     FLIC_FREE(row);
 }
 
+// Reads the page's rows, top row first, into one block of `width` bytes per row without padding.
+// The caller frees *page; after a failure it is null and nothing stays allocated.
+static int32_t flicReadRawPage(HostBitmap* bitmap, uint16_t width, uint16_t height,
+                               uint8_t** page) {
+    *page = nullptr;
+    uint32_t pixels = static_cast<uint32_t>(width) * height;
+    uint8_t* block = static_cast<uint8_t*>(FLIC_ALLOC(pixels > 0 ? pixels : 1));
+    if (block == nullptr) return FLT_ERR_NOMEM;
+    int32_t result = FLT_OK;
+    uint8_t* row = block;
+    for (int32_t y = 0; y < height && result == FLT_OK; ++y) {
+        result = flicGetImageRow(bitmap, y, row, width);
+        row += width;
+    }
+    if (result != FLT_OK) {
+        FLIC_FREE(block);
+        return result;
+    }
+    *page = block;
+    return FLT_OK;
+}
+
 // removeInside makes room by this size before flicWriteRawFrame runs, so the two must agree. The
 // product is unsigned: 65535 x 65535 is 4294836225, which leaves 131070 for the overhead.
 uint32_t flicRawFrameSize(uint16_t width, uint16_t height) {
@@ -43,20 +66,24 @@
 }
 
 // Writes at the file's current position, so the caller seeks first; palette and pixels both come
-// from `state`.
+// from `state`. The pixels are read first: when a row or the memory for them fails, nothing is
+// written. Only a failed write can leave part of a frame.
 int32_t flicWriteRawFrame(FlicDecoderState* state, uint16_t width, uint16_t height,
                           int64_t file) {
-    uint8_t* row = static_cast<uint8_t*>(FLIC_ALLOC(width > 0 ? width : 1));
-    if (row == nullptr) return FLT_ERR_NOMEM;
+    uint8_t* page = nullptr;
+    int32_t result = flicReadRawPage(state->workingBitmap, width, height, &page);
+    if (result != FLT_OK) return result;
     uint32_t pixels = static_cast<uint32_t>(width) * height;
     FlicWriter out = flicWriterOn(file);
     flicPutFrameHeader(&out, flicRawFrameSize(width, height), FLIC_FRAME_TYPE, FLIC_RAW_FRAME_CHUNKS);
     flicPutRgbColorChunk(&out, state->palette);
     flicPutChunkHeader(&out, pixels + FLIC_CHUNK_HEADER_SIZE, FLIC_CHUNK_FLI_COPY);
+    // Row by row: the pixels of a large page exceed the count one host write can report.
+    const uint8_t* row = page;
     for (int32_t y = 0; y < height && flicWriterOk(&out); ++y) {
-        flicWriterKeep(&out, flicGetImageRow(state->workingBitmap, y, row, width));
         flicPutBytes(&out, row, width);
+        row += width;
     }
-    FLIC_FREE(row);
+    FLIC_FREE(page);
     return out.result;
 }
